The robot move tests do not check where an ordinary move may end. `RobotControl` promises `RobotParEx` when a target leaves the 24-bit reported range or the record's travel limits, but an off-by-one bound or a wrong sign on the reversed axis 2 would go unnoticed here. Please cover both ends of the range, inclusive travel limits in user direction, the exemption of homing moves, moves still under way, limits kept after a failed init, and the unlimited defaults. A refused move must leave the target alone and send nothing. Library behaviour stays as it is.

The interface in `robot_control.h` makes a precise promise about `move`: an ordinary move throws `RobotParEx`, sending nothing, when its target leaves -2^23..2^23-1 or the record's travel limits. `RobotControlPar` adds that those limits are inclusive, count in user-direction steps, and default to `INT_MIN` and `INT_MAX`. These tests check init, reports, idle and flow control, but none of them sets a travel limit or drives an axis to the end of the reported range. That is the gap I want to close.

The mistakes I worry about are small ones. A bound compared with `<` instead of `<=` loses one legal position, and a limit compared with the device position instead of the user-direction position is wrong only on a reversed axis. Neither mistake shows up in a move that stays far from every bound. The cases therefore have to sit exactly on a bound and exactly one step beyond it.

For that to work, the move must land precisely where it is told to go. The library books fewer steps than requested for some distances, and I do not want a test to depend on whether the check uses the requested target or the booked one. A distance of 1000 avoids the question, because it is carried in full: the homing report `00 01 30 01 40 02 74 02 01` has a = 64, v = 2 and n = 372, and (64*2 + 372)*2 is 1000. I use 1000 in either direction throughout and vary the start position or the limits instead.

For the reported range, take axis 1 starting at 8387607. A move of 1000 ends at 8388607, the highest 24-bit value, so it must be accepted and the axis must arrive there. Starting at 8387608, the same move would end at 8388608 and must be refused. The lower end mirrors this: from -8387608 a move of -1000 ends at -8388608 and is legal, while from -8387609 it is one step too far. No present test asks either question, so a wrong comparison would pass unnoticed today.

Axis 2 needs its own rows, because its default direction is NEGATIVE and a positive user move lowers the device position. With limits of -1000 and 999, a user move of 1000 from 0 must be refused, since the user target 1000 exceeds 999. The device target is -1000, which lies inside those numbers, so a check that forgot the sign would accept the move. The opposite row uses limits -1000 and 400 with a move of -1000: the correct check accepts it, and a check without the sign would see +1000 and refuse.

I also want two rows where the axis starts outside its limits. From 2000 with limits 0 and 1000, a move of -1000 ends on the limit and must work, because the rule concerns the target and not the starting point. With an upper limit of 999, the same move ends one step outside and must be refused, even though it heads in the right direction. A user who tightens the limits after the axis has travelled depends on this distinction.

All these cases share one procedure, so a single table row type and one helper serve both tests. The helper places the axis, initialises with the row's limits and makes the move. For a refused row it checks the exception, the unchanged `aim` and an empty chat. For an accepted row it checks the return value and `aim`, then waits and checks `coord`. Checking only the exception would be weaker, because a library that books the target first and throws afterwards would still pass.

I considered extending the table of ordinary move reports instead. Its rows describe bytes on the wire, whereas these cases need a start position, two limits and an accepted flag, which would be noise in every existing row. A separate table keeps each one readable. The helper can return early on a failed init, which ends only that row and lets the remaining rows run.

Homing is the documented exception, since only non-homing moves are bound by the travel limits. With limits -500 and 500 on axis 1, an ordinary move of 1000 must throw, and the same distance as a homing move must return 1000 and produce the report `00 01 30 01 40 02 74 02 01`. The pair belongs in one test on one rig: the refusal shows that the limits are in force, and the single expected report shows that the refused move sent nothing. I do not wait for the homing motion, because where it stops is a matter for the home flag.

The limits also have to hold while earlier moves are still running. With an upper limit of 2000, two moves of 1000 are legal and a third is not, although the axis has travelled only part of the first one. If the library compared against the reported position, the third move would slip through. A slow controller with 50 ticks per report makes the situation real: one such motion lasts 628 ticks at a speed of at most 2, and only a few reports should pass while two commands are sent. I assert that the position is still below 1000 at the refusal, so the test cannot quietly lose its point.

After that refusal the queue must be intact. Once `waitdone` returns, the axis should be at 2000, and a move of -1000 should then bring it to 1000. The controller should have received 3 reports in all and counted no flow violation. This would catch a library that counted the refused command as sent, since the next wait would then expect an acceptance that never comes.

Init deserves two checks. First, range tests are only meaningful if the starting positions are read correctly at both ends. The lowest value has just its top bit set in 24 bits, so a missing sign extension would show it as +8388608. Second, the failed init test already states that the copied record is kept and checks `v_max[0]` for it. I add limits of -700 and 700 on axis 2 to that record and check them too, and the comment there has to mention them.

The factory test is the natural place for the defaults, since it already receives an object with an untouched record. It currently compares the result of the `dynamic_cast` with null and discards it. Keeping the pointer lets me check that each of the three axes has `INT_MIN` and `INT_MAX` as its limits. The null check has to become an `ASSERT_NE`, because the lines after it dereference the pointer; the condition itself stays the same.

The rest is housekeeping. `INT_MIN` and `INT_MAX` call for `<climits>`, which I include directly instead of relying on another header for it. The two ends of the range get names, because they appear in many rows and the raw numbers are easy to mistype. The opening comment should mention the position and travel limits as well. Only tests change, so nothing that scripts or other callers use is affected.

@@ -1,6 +1,8 @@
-// RobotControlImp against the simulated controller: init, motion reports, idle, waiting, flow
-// control.
+// RobotControlImp against the simulated controller: init, motion reports, position and travel
+// limits, idle, waiting, flow control.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "sim_rig.h"
 
@@ -9,6 +11,10 @@
 
 using testing::expectChat;
 using testing::SimRig;
+
+// The ends of the reported range: a position travels in 24 bits, two's complement.
+constexpr int kLowestPosition = -8388608;
+constexpr int kHighestPosition = 8388607;
 
 // Init reads each axis's starting position from the device, so aim and coord agree without any
 // command being sent.
@@ -25,6 +31,19 @@
     // starts in step with the device.
     EXPECT_EQ(rig.robot.link().sentCount(), rig.robot.link().status().deviceCount);
     expectChat(rig, {});
+}
+
+// The lowest position has only the top one of its 24 bits set. It must come out negative.
+TEST(RobotInit, ReadsBothEndsOfTheReportedRange) {
+    sim::SimConfig config;
+    config.startPosition = {kLowestPosition, kHighestPosition, -1};
+    SimRig rig(config);
+    ASSERT_TRUE(rig.robot.init());
+    EXPECT_EQ(rig.robot.aim(1), kLowestPosition);
+    EXPECT_EQ(rig.robot.coord(1), kLowestPosition);
+    EXPECT_EQ(rig.robot.aim(2), kHighestPosition);
+    EXPECT_EQ(rig.robot.coord(2), kHighestPosition);
+    EXPECT_EQ(rig.robot.aim(3), -1);
 }
 
 TEST(RobotInit, FalseForOtherIdsAndAimCleared) {
@@ -42,10 +61,13 @@
         par.vendor_id = vid;
         par.product_id = pid;
         par.v_max[0] = 99;
+        par.set_travel_limits(2, -700, 700);
         EXPECT_FALSE(rig.robot.init(&par));
-        // A failed init clears aim but keeps the copied record, v_max included.
+        // A failed init clears aim but keeps the copied record, v_max and travel limits included.
         EXPECT_EQ(rig.robot.aim(1), 0);
         EXPECT_EQ(rig.robot.parameters().v_max[0], 99u);
+        EXPECT_EQ(rig.robot.parameters().get_travel_min(2), -700);
+        EXPECT_EQ(rig.robot.parameters().get_travel_max(2), 700);
     }
     // Without a record the copied one stays, ids included.
     EXPECT_FALSE(rig.robot.init());
@@ -103,6 +125,18 @@
     expectChat(rig, {"00 01 08 0b 40 02 74 02 01", "00 01 30 01 40 02 74 02 01"});
 }
 
+// The same distance is refused as an ordinary move and carried out as a homing move. The single
+// report shows that the refused move sent nothing.
+TEST(RobotMove, TravelLimitsBindOrdinaryMovesOnly) {
+    SimRig rig;
+    RobotControlPar par;
+    par.set_travel_limits(1, -500, 500);
+    ASSERT_TRUE(rig.robot.init(&par));
+    EXPECT_THROW(rig.robot.move(1, 1000), RobotParEx);
+    EXPECT_EQ(rig.robot.move(1, 1000, 0, false, true), 1000);
+    expectChat(rig, {"00 01 30 01 40 02 74 02 01"});
+}
+
 // An axis with zero acceleration makes move return 0 without throwing, and nothing is booked.
 TEST(RobotMove, AxisWithoutAccelerationSendsNothing) {
     SimRig rig;
@@ -153,6 +187,68 @@
     expectChat(rig, {});
 }
 
+// 1000 steps are always booked in full, so a single step decides between acceptance and refusal.
+// Axis 2 is reversed: its user-direction target is the negated device target.
+struct LimitCase {
+    const char* what;
+    int axis, start, steps;  // start: the device position at init
+    int low, high;           // travel limits, user direction
+    bool accepted;
+};
+
+void checkLimitCase(const LimitCase& c) {
+    SCOPED_TRACE(c.what);
+    sim::SimConfig config;
+    config.startPosition[c.axis - 1] = c.start;
+    SimRig rig(config);
+    RobotControlPar par;
+    par.set_travel_limits(c.axis, c.low, c.high);
+    ASSERT_TRUE(rig.robot.init(&par));
+    if (!c.accepted) {
+        EXPECT_THROW(rig.robot.move(c.axis, c.steps), RobotParEx);
+        EXPECT_EQ(rig.robot.aim(c.axis), c.start);
+        expectChat(rig, {});
+        return;
+    }
+    const int target = c.start + (c.axis == 2 ? -c.steps : c.steps);
+    EXPECT_EQ(rig.robot.move(c.axis, c.steps), c.steps);
+    EXPECT_EQ(rig.robot.aim(c.axis), target);
+    rig.robot.waitdone();
+    EXPECT_EQ(rig.robot.coord(c.axis), target);
+}
+
+TEST(RobotMove, TargetMayReachButNotLeaveTheReportedRange) {
+    const LimitCase cases[] = {
+        {"onto the highest", 1, kHighestPosition - 1000, 1000, INT_MIN, INT_MAX, true},
+        {"above the highest", 1, kHighestPosition - 999, 1000, INT_MIN, INT_MAX, false},
+        {"onto the lowest", 1, kLowestPosition + 1000, -1000, INT_MIN, INT_MAX, true},
+        {"below the lowest", 1, kLowestPosition + 999, -1000, INT_MIN, INT_MAX, false},
+        {"axis 2 onto the highest", 2, kHighestPosition - 1000, -1000, INT_MIN, INT_MAX, true},
+        {"axis 2 above the highest", 2, kHighestPosition - 999, -1000, INT_MIN, INT_MAX, false},
+        {"axis 2 onto the lowest", 2, kLowestPosition + 1000, 1000, INT_MIN, INT_MAX, true},
+        {"axis 2 below the lowest", 2, kLowestPosition + 999, 1000, INT_MIN, INT_MAX, false},
+    };
+    for (const LimitCase& c : cases) checkLimitCase(c);
+}
+
+// The limits of the axis 2 cases are chosen so that comparing them with the device position would
+// give the opposite answer.
+TEST(RobotMove, TravelLimitsAreInclusiveAndInUserDirection) {
+    const LimitCase cases[] = {
+        {"onto the upper limit", 1, 0, 1000, -400, 1000, true},
+        {"above the upper limit", 1, 0, 1000, -400, 999, false},
+        {"onto the lower limit", 1, 0, -1000, -1000, 400, true},
+        {"below the lower limit", 1, 0, -1000, -999, 400, false},
+        {"axis 2 above the upper limit", 2, 0, 1000, -1000, 999, false},
+        {"axis 2 onto the lower limit", 2, 0, -1000, -1000, 400, true},
+        {"no upper limit", 1, 0, 1000, 0, INT_MAX, true},
+        // Only the target counts, not where the axis starts or which way it goes.
+        {"from outside onto the limit", 1, 2000, -1000, 0, 1000, true},
+        {"from outside, still outside", 1, 2000, -1000, 0, 999, false},
+    };
+    for (const LimitCase& c : cases) checkLimitCase(c);
+}
+
 TEST(RobotIdle, IdleCommandBytes) {
     SimRig rig;
     ASSERT_TRUE(rig.robot.init());
@@ -219,6 +315,30 @@
     EXPECT_EQ(controller.flowViolations(), 1);
 }
 
+// The travel limit applies to the commanded target, not to the position reached so far. The
+// refused move leaves the queue and the flow control as they were.
+TEST(RobotWait, MovesUnderWayCountTowardsTheTravelLimit) {
+    sim::SimConfig config;
+    config.acceptDelayReports = 2;
+    config.ticksPerReport = 50;
+    SimRig rig(config);
+    RobotControlPar par;
+    par.set_travel_limits(1, 0, 2000);
+    ASSERT_TRUE(rig.robot.init(&par));
+    EXPECT_EQ(rig.robot.move(1, 1000), 1000);
+    EXPECT_EQ(rig.robot.move(1, 1000), 1000);
+    EXPECT_THROW(rig.robot.move(1, 1000), RobotParEx);
+    // Seen from here, 1000 more steps would still end inside the limit.
+    EXPECT_LT(rig.controller->position(1), 1000);
+    rig.robot.waitdone();
+    EXPECT_EQ(rig.robot.coord(1), 2000);
+    EXPECT_EQ(rig.robot.move(1, -1000), -1000);
+    rig.robot.waitdone();
+    EXPECT_EQ(rig.robot.coord(1), 1000);
+    EXPECT_EQ(rig.controller->received().size(), 3u);
+    EXPECT_EQ(rig.controller->flowViolations(), 0);
+}
+
 // After 300 commands both counters read 300 % 256 = 44. Flow control stays correct as the counts
 // wrap, with no violation.
 TEST(RobotWait, SentCountWrapsWithTheDevice) {
@@ -252,7 +372,13 @@
 TEST(RobotFactory, HandsOutAnUninitialisedImplementation) {
     RobotControl* robot = RobotControlFactory::theFactory.getRobotControl();
     ASSERT_NE(robot, nullptr);
-    EXPECT_NE(dynamic_cast<RobotControlImp*>(robot), nullptr);
+    const auto* implementation = dynamic_cast<RobotControlImp*>(robot);
+    ASSERT_NE(implementation, nullptr);
+    // The default record leaves every axis unlimited.
+    for (int axis = 1; axis <= 3; ++axis) {
+        EXPECT_EQ(implementation->parameters().get_travel_min(axis), INT_MIN);
+        EXPECT_EQ(implementation->parameters().get_travel_max(axis), INT_MAX);
+    }
     EXPECT_EQ(robot->aim(1), 0);
     EXPECT_THROW(robot->coord(1), ReadErrorEx);  // no device before init
     // The caller owns the object the factory returns and must delete it.
